Several grid tests promise more than they verify. The test for a cell write outside the grid is named for changing nothing but never looks at the other cells. The column sort test reads only the tag column and, after sorting by invalid columns, one cell. The mixed-kinds sort calls its result a permutation after merely counting strings. The overlapping region copy checks one cell outside its target, one after the clipped copy, and none after the copy that lands nowhere. These tests should fail when any cell is wrong, so that silent grid corruption is caught.

These tests share one weakness: the name or a comment makes a statement about the whole grid, while the assertion reads one cell, one column or a count. A regression in the grid code could therefore break exactly the promised behaviour and still pass. The grid itself gives me no reason to suspect a fault, so the work is to make each assertion as strong as the statement beside it.

The out-of-bounds write is the clearest case. The test calls ApplyCell at (5, 0) on a 5 by 5 grid, compares the console message, and then moves on to a valid write at (4, 4). Nothing examines the grid after the rejected call, although the test is called ApplyCellOutsideTheGridPrintsAndChangesNothing.

That gap matters because of the storage layout. The grid keeps cell (x, y) at index y * width + x, so (5, 0) works out to index 5, which is the slot of the perfectly valid cell (0, 1). If ApplyCell printed the message and then wrote anyway, cell (0, 1) would become 1 without any memory error to give it away. The present lines accept that result, because they only require the message and a 1 at (4, 4). With a comparison of all cells before and after, the stray 1 in (0, 1) fails the test.

The column sort has two gaps. The tags read from column 0 must be 2, 0, 3, 1, but the key column is never read after the sort, so moving whole rows is not actually established. Suppose the sort reordered column 0 alone: the tags would still be 2, 0, 3, 1 and the test would pass, while the keys would remain 3, 1, 4, 2. Requiring the keys to read 4, 3, 2, 1 closes this, because those are the keys belonging to the rows in their new order.

The second gap in that test concerns the invalid columns 2 and -1. Both calls are made one after the other, and only cell (0, 0) is read at the end. A call that swapped two lower rows would leave the 2 in place and go unnoticed. I compare the complete grid after each call separately, so the failure message can name the column and the second call cannot hide what the first one did.

The mixed-kinds sort ends with a count of 32 strings and a comment that calls this a permutation. The count does not prove it. If the text "4" were overwritten by one more "word", there would still be 32 strings, and a lost number replaced by a copy of another number would not affect the count at all. I take the cell texts before the sort and compare them with the texts afterwards, with both lists sorted. In the first example the later list holds one "word" too many and no "4", so the lists differ. The resulting order stays unchecked, since this test is only about the cells surviving.

For the overlapping region copy, the first step checks the target and the single cell (0, 0) outside it. Row 0 and column 0 both lie outside a target that starts at (1, 1), so I check them in full against the values they were filled with. The clipped copy that follows is tested by one cell, yet it should place four values and leave eight alone. I write out all twelve expected values. Source cells (2, 1), (2, 2), (3, 1) and (3, 2) hold 10, 11, 20 and 21 and land on (0, 0), (0, 1), (1, 0) and (1, 1). A clip that dropped target column 1, for example, would still satisfy the present check of (0, 0) but would leave 10 in (1, 0), where 20 is expected.

The last call in that test uses INT32_MIN for both target coordinates, and the comment says it only has to return. Its own trailing remark says that nothing lands, which is a stronger statement and easy to verify. An overflow in the offset arithmetic that happened to produce a coordinate inside the grid would be precisely the kind of fault this call exists to expose, so I compare the whole grid before and after it.

Four of these checks need the same thing, namely the contents of every cell in a form that can be compared. I add one small helper for this that lists the cells column by column, the order the file already uses for disks. It returns text from Show rather than doubles, because the mixed grid holds strings and undefined values, for which the real member means nothing. Show also writes numbers and strings differently, so the number 4 and the text "4" cannot be confused. A bare list of doubles would suit the other tests but not this one. Show prints numbers with six decimals, which loses nothing here because every number in these grids is whole.

One alternative is to put each grid through WriteText and compare the results. That would be shorter, but it would tie these tests to the serializer, and a failure would print one long encoded string instead of readable cell values. Reading through Cell keeps the tests independent of the text form, and the list printed by a failed comparison can be read directly.

Every existing assertion stays, including the count of 32 and the single-cell checks, because they give a quick first indication when something breaks. What does change is the wording of two comments: the permutation remark moves to the comparison that supports it, and the note on the INT32_MIN call now says that the grid must be unchanged. The new expectations follow from the values the tests store and from the documented behaviour of the operations, so the grid code should satisfy them as it stands.

@@ -38,6 +38,17 @@
         for (int32_t y = 0; y < grid.Height(); ++y) {
             if (grid.Cell(x, y)->real == 1.0) cells.emplace_back(x, y);
         }
+    }
+    return cells;
+}
+
+// Returns every cell as text, column by column, to compare whole grids before and after a call.
+// Show keeps the kinds apart, so the text "4" and the number 4 give different entries.
+std::vector<std::string> ShowCells(const CDS_Grid& grid) {
+    std::vector<std::string> cells;
+    for (int32_t x = 0; x < grid.Width(); ++x) {
+        for (int32_t y = 0; y < grid.Height(); ++y)
+            cells.push_back(Show(*grid.Cell(x, y)));
     }
     return cells;
 }
@@ -195,13 +206,19 @@
 
 TEST_F(GridTest, ApplyCellOutsideTheGridPrintsAndChangesNothing) {
     CDS_Grid grid(5, 5);
+    std::vector<std::string> expected = ShowCells(grid);
     // The 3 is only the id to print in the message. Column 5 is the first one outside a width of
     // 5.
     grid.ApplyCell(3, DS_GRID_ADD, 5, 0, *Val(1.0));
     EXPECT_EQ(OutputText(), "Grid 3, index out of bounds writing [5,0] - size is [5,5]\n");
+    // Without the bounds check the write would land in (0, 1), which has the index 0 * 5 + 5.
+    EXPECT_EQ(ShowCells(grid), expected);
     // (4, 4) is the last valid cell, and adding 1 to its initial 0 gives 1.
     grid.ApplyCell(3, DS_GRID_ADD, 4, 4, *Val(1.0));
     EXPECT_EQ(grid.Cell(4, 4)->real, 1.0);
+    // It is also the last one listed; the other cells are still 0.
+    expected.back() = Show(*Val(1.0));
+    EXPECT_EQ(ShowCells(grid), expected);
 }
 
 TEST_F(GridTest, DisksCoverWholeCellCoordinates) {
@@ -301,8 +318,19 @@
     for (int32_t y = 0; y < 4; ++y)
         tags.push_back(grid.Cell(0, y)->real);
     EXPECT_EQ(tags, (std::vector<double>{2, 0, 3, 1}));
-    grid.SortByColumn(2, 1);  // past the width: unchanged
-    grid.SortByColumn(-1, 1); // negative: unchanged
+    // The keys have to travel with the tags; a sort that reordered column 0 alone would leave them
+    // as 3, 1, 4, 2.
+    std::vector<double> moved_keys;
+    for (int32_t y = 0; y < 4; ++y)
+        moved_keys.push_back(grid.Cell(1, y)->real);
+    EXPECT_EQ(moved_keys, (std::vector<double>{4, 3, 2, 1}));
+
+    // A column past the width or a negative one leaves every cell where it is.
+    const std::vector<std::string> sorted = ShowCells(grid);
+    for (int32_t column : {2, -1}) {
+        grid.SortByColumn(column, 1);
+        EXPECT_EQ(ShowCells(grid), sorted) << "column " << column;
+    }
     EXPECT_EQ(grid.Cell(0, 0)->real, 2.0);
 }
 
@@ -326,12 +354,19 @@
             break;
         }
     }
+    std::vector<std::string> before = ShowCells(grid);
     grid.SortByColumn(0, 1);
     int strings = 0;
     // The cases 0 and 2 both store strings, hence 16 + 16 = 32.
     for (int32_t y = 0; y < 64; ++y)
         strings += grid.Cell(0, y)->Kind() == VALUE_STRING;
-    EXPECT_EQ(strings, 32); // a permutation: nothing lost or duplicated
+    EXPECT_EQ(strings, 32);
+    // The count would miss a "4" overwritten by one more "word", so the cells themselves are
+    // compared. Both lists are put in text order first, as the order of the rows does not matter.
+    std::vector<std::string> after = ShowCells(grid);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before); // a permutation: nothing lost or duplicated
 }
 
 // NaN equals nothing under the comparison, but sorts after the numbers.
@@ -362,13 +397,27 @@
             EXPECT_EQ(grid.Cell(x, y)->real, 10.0 * (x - 1) + (y - 1));
     }
     EXPECT_EQ(grid.Cell(0, 0)->real, 0.0);
+    // Row 0 and column 0 lie outside the target and keep the values they were filled with.
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(grid.Cell(x, 0)->real, 10.0 * x) << "column " << x;
+    for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(grid.Cell(0, y)->real, double(y)) << "row " << y;
     // Everything shifts by (-2, -1), so source column 1 falls off the left edge. Cell (0, 0)
     // receives (2, 1), which holds 10 since the previous copy.
     grid.ApplyGridRegion(DS_GRID_SET, &grid, 1, 1, 3, 2, -1, 0); // negative corner: clipped
     EXPECT_EQ(grid.Cell(0, 0)->real, 10.0);
-    // The most negative corner puts each target cell outside the grid; the call just has to
-    // return.
+    // Only (0, 0), (0, 1), (1, 0) and (1, 1) receive a value; the other eight cells keep theirs.
+    // Each inner list is one column.
+    const double shifted[4][3] = {{10, 11, 2}, {20, 21, 1}, {20, 10, 11}, {30, 20, 21}};
+    for (int32_t x = 0; x < 4; ++x) {
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(grid.Cell(x, y)->real, shifted[x][y]) << "at " << x << "," << y;
+    }
+    // The most negative corner puts each target cell outside the grid; the call has to return and
+    // leave the grid unchanged.
+    const std::vector<std::string> before = ShowCells(grid);
     grid.ApplyGridRegion(DS_GRID_SET, &grid, 0, 0, 3, 2, INT32_MIN, INT32_MIN); // nothing lands
+    EXPECT_EQ(ShowCells(grid), before);
 }
 
 TEST_F(GridTest, ShuffleDrawsFourTimesPerStepAndKeepsTheCells) {
